When a view appears in the sidebar or disappears from it, the whole list is thrown away and built anew. A keyboard user whose focus is on an entry loses it, and a click in progress is dropped, although that entry is still there.

When the number of entries or their admin flags change, an entry that keeps its label and admin flag should keep its focus and its hover and pressed state. If the focused entry itself disappears, focus should pass to another remaining entry. Tab order between the entries must follow the order on screen, and a click must report the entry's current position.

The present `setItems` has two outcomes. If the existing tiles fit the new list, it refreshes them in place and returns. Otherwise it runs `qDeleteAll` on `m_tiles` and on `m_gaps`, clears both lists and creates a new `NavTile` for every item. One additional view is therefore enough to destroy every tile, including those whose item has not changed at all.

That matters because a tile is more than a picture of its item. It is a `QAbstractButton`, so it can hold the keyboard focus, it can be under the pointer, and it can be pressed. All of that lives in the widget and dies with it. When a focused tile is deleted, nothing in this code gives the focus to its replacement. When a tile is deleted between press and release, the click never arrives.

Take the items Home, Trips and Users, where only Users is an admin item, with the focus on Trips. Then the list becomes Home, Fleet, Trips, Users. Today all three tiles and the gap are deleted, four tiles and a gap are created, and the focus is gone although Trips is still there. What I want is that Home, Trips and Users keep their widgets, that only Fleet is created, and that the focus simply stays on Trips.

So the slow path has to become a reconciliation. For each new item I take the matching tile out of a pool of the old ones, and I create a tile only if there is none. I considered a smaller fix that remembers the focused label and focuses the new tile with that label after the rebuild. It would repair the focus alone: the pressed and hover state would still be lost, and the focus would visibly leave and come back.

For the match I use the label together with the admin flag. The count and the icon are content that `setItem` can change on a living tile, so they must not decide identity. The label alone would be ambiguous if an ordinary view and an admin view had the same name. Each match is removed from the pool, so two items with equal labels can never share one tile. If labels change in the same call as the shape, those items just get new tiles, as all items do today.

Reuse breaks one assumption in the present code. The click handler captures `index` when the tile is created, which is safe only as long as a tile never moves. In the example Trips was created at index 1 and ends up at index 2, so a captured index would make a click on Trips ask for Fleet. The handler therefore has to capture the tile and look up its place in `m_tiles` at the moment of the click. That yields 2 for Trips, and the signal keeps its meaning for the receiver.

The layout needs the same care. The present code always inserts just before the stretch, which works because only the stretch is left after the deletion. With surviving tiles I count positions from the front instead. Everything before the current position is final, so a widget that still has to be placed is either new or further back. If it is already at the wanted position it is left alone. Otherwise it is taken out and inserted there, which does not change its parent and so does not disturb its focus.

In the example Home stays at position 0 and Fleet is inserted at 1. That pushes Trips to 2, the gap to 3 and Users to 4, which is where they belong, so no old widget has to be moved. When an item is removed, the leftover tile sits between the placed entries and the stretch until it is deleted. The tiles after it are then reinserted one position earlier, which is cheap for a list of this size.

The gaps carry no state that anyone would miss, but I take them from a pool too, so that one walk over the tiles handles both kinds of widget. The gap height stays `10 - m_list->spacing()`, so the distance above an admin tile does not change. Surplus gaps are deleted together with the surplus tiles.

Tab order is the less obvious consequence. Qt appends a widget to the end of the window's focus chain when it gets its parent. Today all tiles are created in display order, so among themselves they are also in the right Tab order. Once Fleet is created after Trips and Users already exist, Tab would reach it after both of them. Calling `setTabOrder` for each neighbouring pair puts the chain back in display order.

If the focused tile's own item has disappeared, no reuse can save it. With Home, Trips and Fleet and the focus on Trips, a new list of Home and Fleet should move the focus to Fleet, the next survivor in the old order. Had Trips been the last entry, the nearest survivor before it would take over. If no old tile survives, the first new one gets the focus, and with an empty list there is nothing to focus. I ask the window for its focus widget instead of calling `hasFocus` on the tiles, because that also covers a window that is inactive at the moment.

The order of that handover matters. The heir may be a new tile that is not shown yet, and Qt then only remembers the request until the tile appears. Deleting the old focused tile afterwards could cancel the request. I therefore choose the heir while all the tiles still exist, delete the leftovers, and only then call `setFocus`.

The highlight should behave exactly as it does now. `m_selected` is an index, and `setItems` applies it again at the end. In the example with index 1, Fleet is highlighted right after `setItems`, just as it is today. The shell calls `setSelected` with its own index after `setItems`, so letting the highlight follow a moved tile would only add a second opinion about the selection. The comment has to change, though, because surviving tiles can now carry an old highlight that this last call must clear. One small effect remains with hover: if a tile moves away from under a resting pointer, its hover fill probably stays until the next mouse event.

A test should keep the pointers from `tiles()`, insert an item in the middle, and check that the pointers of the old items reappear at their new positions. It should click a moved tile and expect the new index from `selectedRequested`. Further cases are the focus staying on a surviving tile, passing to the next one or the previous one when the focused item goes, and Tab visiting an inserted tile in its displayed place. Two items with the same label, one of them admin, would pin down the matching rule.

@@ -1,8 +1,10 @@
 /*
  * Paints the navy column and its tiles by hand and keeps the tiles in step with the list of items.
  * A click on a tile selects nothing by itself: it only emits selectedRequested with the tile's
- * index, and the highlight moves when setSelected is called. setItems either refreshes the
- * existing tiles or rebuilds them, and after a rebuild takes the highlight from m_selected again.
+ * index, and the highlight moves when setSelected is called. With as many items and the same admin
+ * flags as before, setItems refreshes the tiles in place. Otherwise it keeps the tiles whose items
+ * are still listed, creates and deletes only the rest, and takes the highlight from m_selected
+ * again.
  * Tiles sit in a scroll area between the logo and the footer, and its background is transparent so
  * that the painted gradient shows through.
  */
@@ -17,11 +19,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavlo {
 
 namespace {
 constexpr int kTileHeight = 44;
 constexpr double kTileRadius = 13;
+
+// Takes the tile that already shows the item's view out of the pool, or returns null. Label and
+// admin flag identify a view; count and icon are contents that may change on a living tile.
+NavTile *takeTile(QList<NavTile *> &pool, const SidebarItem &item)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [&item](const NavTile *tile) {
+        return tile->item().label == item.label && tile->item().admin == item.admin;
+    });
+    if (it == pool.end())
+        return nullptr;
+    NavTile *tile = *it;
+    pool.erase(it);
+    return tile;
+}
+
+// The tile that takes the focus over from `gone`: the nearest one after it in the old order that
+// is still there, else the nearest one before it, else the first of the new tiles. Null if there
+// are no tiles at all.
+NavTile *focusHeir(const QList<NavTile *> &before, const QList<NavTile *> &after, NavTile *gone)
+{
+    const qsizetype from = before.indexOf(gone);
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return after.isEmpty() ? nullptr : after.first();
+}
+
+// Brings the widget to position `at`. The entries before `at` must be final already, so the
+// widget is either new or further back, and taking it out does not shift the target.
+void placeAt(QVBoxLayout *list, int at, QWidget *widget)
+{
+    if (list->indexOf(widget) == at)
+        return;
+    list->removeWidget(widget);
+    list->insertWidget(at, widget);
+}
 
 // The width is the text plus 14, but never below the height of 22. A digit 7 wide would give 21
 // and is raised to 22, which the corner radius of 11 turns into a circle; a text 20 wide gives a
@@ -174,8 +220,8 @@
     m_list = new QVBoxLayout(listHost);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(4);
-    // The stretch stays the last entry and pushes the tiles to the top; setItems counts on it when
-    // it inserts at count() - 1.
+    // The stretch stays the last entry and pushes the tiles to the top; setItems counts positions
+    // from the front and inserts only before it.
     m_list->addStretch(1);
     scroll->setWidget(listHost);
     outer->addWidget(scroll, 1);
@@ -206,35 +252,62 @@
             m_tiles[i]->setItem(items[i]);
         return;
     }
-    // Deleted widgets leave the layout by themselves, so only the stretch remains. Pointers taken
-    // earlier from tiles() are dangling after this.
-    qDeleteAll(m_tiles);
-    qDeleteAll(m_gaps);
+    // Tiles of views that are still listed live on with their focus, hover and pressed state.
+    // What remains in spareTiles after the loop has no item any more.
+    const QList<NavTile *> oldTiles = m_tiles;
+    QList<NavTile *> spareTiles = m_tiles;
     m_tiles.clear();
+    for (const SidebarItem &item : items) {
+        NavTile *tile = takeTile(spareTiles, item);
+        if (tile) {
+            tile->setItem(item);
+        } else {
+            tile = new NavTile(item);
+            // The index is looked up at the click, because a later call may move the tile.
+            connect(tile, &QAbstractButton::clicked, this,
+                    [this, tile] { emit selectedRequested(int(m_tiles.indexOf(tile))); });
+        }
+        m_tiles.append(tile);
+    }
+
+    QList<QWidget *> spareGaps = m_gaps;
     m_gaps.clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const int at = m_list->count() - 1; // before the stretch
-        if (items[i].admin) {
-            auto *gap = new QWidget;
+    int at = 0;
+    for (NavTile *tile : std::as_const(m_tiles)) {
+        if (tile->item().admin) {
+            QWidget *gap = spareGaps.isEmpty() ? new QWidget : spareGaps.takeFirst();
             // The layout puts its spacing on both sides of the gap: 4 + 6 + 4 leaves 14 pixels
             // between an admin tile and the one before it.
             gap->setFixedHeight(10 - m_list->spacing());
-            m_list->insertWidget(at, gap);
+            placeAt(m_list, at++, gap);
             m_gaps.append(gap);
         }
-        auto *tile = new NavTile(items[i]);
-        const int index = int(i);
-        connect(tile, &QAbstractButton::clicked, this, [this, index] { emit selectedRequested(index); });
-        // The count is read again because a gap may just have moved the stretch.
-        m_list->insertWidget(m_list->count() - 1, tile);
-        m_tiles.append(tile);
-    }
-    // New tiles start unselected, so the remembered index is applied again.
+        placeAt(m_list, at++, tile);
+    }
+    // A new tile joins the focus chain at its end, but Tab has to follow the order on screen.
+    for (qsizetype i = 1; i < m_tiles.size(); ++i)
+        setTabOrder(m_tiles[i - 1], m_tiles[i]);
+
+    // The window is asked instead of hasFocus(), which is false while the window is inactive.
+    NavTile *heir = nullptr;
+    auto *focused = qobject_cast<NavTile *>(window()->focusWidget());
+    if (spareTiles.contains(focused))
+        heir = focusHeir(oldTiles, m_tiles, focused);
+    // Deleted widgets leave the layout by themselves. Pointers taken earlier from tiles() are
+    // dangling after this if their view is no longer listed.
+    qDeleteAll(spareTiles);
+    qDeleteAll(spareGaps);
+    // New tiles start unselected and kept ones may have moved, so the remembered index is applied
+    // again.
     setSelected(m_selected);
+    // Only now, because deleting the old focus widget could cancel the request of a tile that is
+    // not shown yet.
+    if (heir)
+        heir->setFocus();
 }
 
 // An index without a tile highlights none but is still remembered, and takes effect if a later
-// rebuild creates that tile.
+// setItems brings a tile to that position.
 void KavloSidebar::setSelected(int index)
 {
     m_selected = index;
